The tests for formatRealFast leave parts of its contract unchecked. formatReal is compared only on special values, and a write outside the kMaxRealChars space at the output pointer goes unnoticed. The tie and power-of-ten tests use only positive values, and random mantissas almost never give an exact tie below precision 15. Please hold both formatters to printf wherever a value is compared with it, detect stray writes next to the buffer, and cover exact ties and their neighbours at each precision from 1 to 17, in both signs. Include some ties with fixed expected texts. A fast path can go wrong in exactly these places.

The header promises three things about formatRealFast: it writes the same text as printf's %g, it writes the same bytes as formatReal for precision 1 to 17, and it needs no more than kMaxRealChars at out. The tests check the first promise widely. By the file's opening comment, the second is checked only on special values, and the third is not checked at all. I want the existing helpers to check all three promises, so that each value that already goes through them is tested more strictly.

The buffer is the simplest gap to see. viaFast declares an array of exactly kMaxRealChars, calls the writer and builds a string from the start of the array to the returned pointer. If the writer stored a few bytes past the end, the string would still be right and the comparison would pass. A fast formatter is likely to copy digits in fixed-size blocks, so such an overrun is a realistic mistake. Only a memory checker would have a chance of noticing it today.

I therefore place the kMaxRealChars area in the middle of a larger array, with 16 guard characters on each side. The whole array is filled with '#', the writer gets a pointer to the middle area, and afterwards both guards must still consist of '#'. The returned pointer must also lie between the start and the end of the area, because building a string from a wild pointer would crash the test instead of explaining it. Bytes between the end of the text and the limit are deliberately not checked: the contract gives the writer all of that space, so leftover characters there are allowed.

The way a stray write is reported needs some care. An EXPECT inside viaFast would record a failure that is not fatal, and the callers stop their loops on HasFatalFailure, so one bug could print a message for every value. Instead, viaFast returns a text that neither reference can produce. The ASSERT_EQ in expectLikePrintf then fails at once and shows that text together with the value and the precision. This keeps the signature of viaFast and the way failures are handled today.

For formatReal, I add a second ASSERT_EQ to expectLikePrintf, which compares viaFormatReal with the same expected string. If both writers equal the printf text, they equal each other, so the header's claim about identical bytes follows without a third comparison. It also shows which side is wrong, because the message for the second assertion names formatReal. Comparing the two writers directly would not tell a reader that. The helper's name stays accurate, since both results are held to printf.

The tie test needs more thought. Its mantissas are uniform below 2^53, so most have 16 digits. For such an integer to be a tie at precision 6, its last ten digits must be exactly 5000000000, which happens about once in 10^10 draws. The loop runs 40000 times, so it will practically never meet that case. Ties do occur at precisions 15 to 17, where only a digit or two is dropped. The comment that many values are ties at some precision is true, but it hides how narrow that range is.

The literals after the loop help only a little. 2.5 is a tie at precision 1, 1.25 and 0.125 are ties at precision 2, 1234567.5 at precision 7 and 123456789012345.5 at precision 15. 0.5 has a single digit and is no tie at any precision from 1 upwards, and 9007199254740993.0 becomes 2^53, as the comment above it says. Precisions 3 to 6 and 8 to 14 therefore depend on luck, although the lower ones are likely to be the usual choice for a drawing.

Raising the number of random draws would not fix this at any acceptable run time, so I construct the ties. For an odd m and k of at least 1, m / 2^k equals m * 5^k / 10^k, and m * 5^k is odd and divisible by 5, so its last digit is 5. If m * 5^k has precision + 1 digits, rounding to that precision drops exactly this final 5. The range of m for a given precision and k follows by integer division. Limiting m to values below 2^53 makes the conversion to double exact, and ldexp does not disturb it.

Take precision 3 and k = 2. The product m * 25 must have four digits, so m lies between 40 and 399. With m = 41 the value is 10.25, which printf writes as 10.2 because the 2 is even. The double just above it must give 10.3, while the double just below it gives 10.2. The present literals do not contain 10.25 or its neighbours. The new test draws 50 values for each usable pair of precision and k, and checks the tie and the doubles on either side. A writer that treats an almost-tie as a tie is then caught too.

The ends of the range deserve a check. At precision 1, k = 1 gives values from 1.5 to 9.5, and k = 2 leaves just 0.25 and 0.75. At precision 17, k = 1 would need a mantissa of at least 2 * 10^16, which is above 2^53, so that pair is skipped. k = 2 works from m = 4 * 10^15 upwards: m = 4000000000000001 gives 1000000000000000.25, an 18-digit tie. Drawing half of m and computing 2 * half + 1 keeps m odd without leaving the range, which setting the lowest bit afterwards could do. The products stay below 2^64, because the largest bound is 10^18 - 1 and the power of five is at most five times that when the loop ends.

Sign is the remaining gap. The tie mantissas start at 0, and the values near powers of ten are built from a positive p, so neither test passes a negative number. Rounding to even should be symmetric, but a writer that handles the sign separately can misplace the text by one character or round the wrong way. A small helper checks v and -v, and I use it for the literals, the constructed ties and the power-of-ten neighbours. The random tie loop stays positive, since doubling it would cost time and add little beyond the constructed ties.

All of these comparisons still trust printf to round ties to even. A short table of fixed texts removes that dependence for some cases: 2.5 at precision 1 is 2, 3.5 is 4, and -2.5 is -2. It also pins the carry, because 9.5 at precision 1 becomes 1e+01 and 99.5 at precision 2 becomes 1e+02, where rounding changes both the exponent and the notation. The double just above 2.5 must give 3. Both writers are checked against these texts, which a reader can also confirm by hand.

The extra work is moderate. Each comparison gains one more formatReal call, and the constructed ties add fewer values than the random tie loop already has. std::fill, std::all_of and std::min need the algorithm header, and nothing outside the test changes. The opening comment and the remark about random ties have to be reworded, because they would otherwise describe narrower checks, and a wider spread of ties, than the tests really have.

@@ -1,8 +1,9 @@
 /*
- * Checks formatRealFast against two references. The first is formatReal on special values. The
- * second is printfG, the printf reference, on fixed, random, tie and near-power-of-ten values.
- * Comparisons run at each precision from 1 to 17. viaFast and viaFormatReal fill a kMaxRealChars
- * buffer and wrap the text in a string for comparison.
+ * Checks formatRealFast and formatReal against printfG, the printf reference, on fixed, random, tie
+ * and near-power-of-ten values, at each precision from 1 to 17. Special values are also compared
+ * between the two writers, and a few ties have their texts written out. viaFast and viaFormatReal
+ * give the writer kMaxRealChars of space and wrap the text in a string for comparison; viaFast
+ * also notices writes next to that space.
  */
 #include "output/fast_real.h"
 
@@ -10,6 +11,7 @@
 
 #include "support/printed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +23,23 @@
 namespace kellvor {
 namespace {
 
+// Characters on each side of the space given to formatRealFast, which it must leave alone.
+constexpr int kGuardChars = 16;
+constexpr char kGuard = '#';
+
 std::string viaFast(double v, int precision) {
-    char buf[kMaxRealChars];
-    // The writer returns the end of the text it placed in buf, so the string runs from buf to that
+    char buf[kGuardChars + kMaxRealChars + kGuardChars];
+    std::fill(std::begin(buf), std::end(buf), kGuard);
+    char* const out = buf + kGuardChars;
+    char* const limit = out + kMaxRealChars;
+    // The writer returns the end of the text it placed at out, so the string runs from out to that
     // pointer.
-    return std::string(buf, formatRealFast(buf, v, precision));
+    char* const end = formatRealFast(out, v, precision);
+    const auto isGuard = [](char c) { return c == kGuard; };
+    const bool inside = out <= end && end <= limit && std::all_of(std::begin(buf), out, isGuard) &&
+                        std::all_of(limit, std::end(buf), isGuard);
+    // No reference produces the second text, so the caller's comparison fails and shows it.
+    return inside ? std::string(out, end) : "(wrote outside its buffer)";
 }
 
 std::string viaFormatReal(double v, int precision) {
@@ -33,7 +47,8 @@
     return std::string(buf, formatReal(buf, v, precision));
 }
 
-// Compares at every precision the writers may use; stops the test at the first difference.
+// Compares both writers with printf at every precision they may use; stops the test at the first
+// difference.
 void expectLikePrintf(double v) {
     // ASSERT_EQ leaves only this helper, so callers check HasFatalFailure to stop their loops at
     // the first difference.
@@ -41,7 +56,14 @@
         const std::string expected = test::printfG(v, precision);
         ASSERT_EQ(viaFast(v, precision), expected)
             << "value " << test::printfG(v, 17) << " precision " << precision;
-    }
+        ASSERT_EQ(viaFormatReal(v, precision), expected)
+            << "formatReal, value " << test::printfG(v, 17) << " precision " << precision;
+    }
+}
+
+void expectLikePrintfBothSigns(double v) {
+    expectLikePrintf(v);
+    expectLikePrintf(-v);
 }
 
 TEST(FormatRealFast, SpecialValuesAsPrintfAndFormatReal) {
@@ -102,7 +124,8 @@
 TEST(FormatRealFast, ExactTiesRoundToEven) {
     std::mt19937_64 rng(226);
     // Mantissas below 2^53 convert to double exactly, and ldexp keeps them exact. Many therefore
-    // fall exactly halfway between two decimals at some precision.
+    // fall exactly halfway between two decimals, but nearly always at precision 15 to 17, because
+    // most mantissas have 16 digits. TiesBuiltForEachPrecision covers the lower precisions.
     std::uniform_int_distribution<std::uint64_t> mantissa(0, (std::uint64_t{1} << 53) - 1);
     for (int i = 0; i < 40000; ++i) {
         const auto m = static_cast<double>(mantissa(rng));
@@ -114,7 +137,60 @@
     }
     // The literal 9007199254740993.0 is 2^53 + 1. It is not representable and becomes 2^53.
     for (const double v : {0.5, 2.5, 1.25, 0.125, 1234567.5, 123456789012345.5, 9007199254740993.0})
-        expectLikePrintf(v);
+        expectLikePrintfBothSigns(v);
+}
+
+// For odd m and k >= 1, m / 2^k is m * 5^k / 10^k, and m * 5^k ends in the digit 5. When that
+// product has precision + 1 digits, the value is exactly halfway between two decimals.
+TEST(FormatRealFast, TiesBuiltForEachPrecision) {
+    std::mt19937_64 rng(1733);
+    std::uint64_t low = 1;
+    for (int precision = 1; precision <= 17; ++precision) {
+        // low and high are the smallest and largest integers with precision + 1 digits.
+        low *= 10;
+        const std::uint64_t high = 10 * low - 1;
+        std::uint64_t power = 5;
+        for (int k = 1; power <= high; ++k, power *= 5) {
+            const std::uint64_t first = (low + power - 1) / power;
+            // Below 2^53 every mantissa converts to double exactly.
+            const std::uint64_t last = std::min(high / power, (std::uint64_t{1} << 53) - 1);
+            // m is 2 * half + 1, which keeps it odd and between first and last.
+            if (first / 2 > (last - 1) / 2)
+                continue;
+            std::uniform_int_distribution<std::uint64_t> half(first / 2, (last - 1) / 2);
+            for (int i = 0; i < 50; ++i) {
+                const double tie = std::ldexp(static_cast<double>(2 * half(rng) + 1), -k);
+                // The doubles next to a tie must round to the nearer decimal, not to even.
+                for (const double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, HUGE_VAL)})
+                    expectLikePrintfBothSigns(v);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Texts worked out by hand, so that rounding to even does not rest on the C library alone.
+TEST(FormatRealFast, TiesWithKnownTexts) {
+    const struct {
+        double value;
+        int precision;
+        const char* text;
+    } cases[] = {{0.25, 1, "0.2"},
+                 {0.75, 1, "0.8"},
+                 {2.5, 1, "2"},
+                 {-2.5, 1, "-2"},
+                 {std::nextafter(2.5, HUGE_VAL), 1, "3"},
+                 {3.5, 1, "4"},
+                 {9.5, 1, "1e+01"},
+                 {99.5, 2, "1e+02"},
+                 {0.125, 2, "0.12"},
+                 {-0.375, 2, "-0.38"},
+                 {1234567.5, 7, "1234568"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(viaFast(c.value, c.precision), c.text);
+        EXPECT_EQ(viaFormatReal(c.value, c.precision), c.text);
+    }
 }
 
 // Values next to powers of ten change the exponent, and with it fixed or exponential notation.
@@ -125,7 +201,7 @@
         const double p = std::pow(10.0, k);
         for (const double v : {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL), 9.999995 * p,
                                9.5 * p, 0.5 * p, 9.9999999999999995 * p})
-            expectLikePrintf(v);
+            expectLikePrintfBothSigns(v);
         if (HasFatalFailure())
             return;
     }
